Deleting a key does not always delete what belongs to it. `removeMacroKey` clears the key and its codes but leaves its row in `tb_key_position`. `updateDIYRemote` drops the row of a key that the remote no longer holds, yet leaves that key's codes and position behind. Nothing can find those rows afterwards, so they stay in the database for good. A key deleted by either operation should take its positions and codes with it, in the same transaction. Keys that a DIY remote still holds must keep their stored positions, and `removeRemote` and `removeLayout` should keep deleting what they delete today.

Positions and codes hang from a key through `key_id` alone. When the row in `tb_key` goes, the rows in `tb_key_position` and `tb_infrared` that name it can no longer be reached, because neither carries the remote's id in any statement used here. The comment in `removeRemote` says the same thing, and `removeRemote` is the one operation that acts on it fully: it collects the keys, clears both tables for each of them, and only then deletes from `tb_key`.

`removeMacroKey` follows only half of that rule. It deletes from `tb_infrared` and from `tb_key`, and never touches `tb_key_position`. Take a key `m1` with three codes and one position. Today the call removes the three codes and the key and answers true, while the position row with `key_id` `m1` stays. With the change, the position goes too, so nothing naming `m1` is left in the three tables.

`updateDIYRemote` has a subtler version of the same fault. It deletes codes by walking the keys held in memory, then deletes every row of `tb_key` with the remote's id, and then writes the held keys back. A key that is stored but no longer held falls between those steps: its own row goes with the remote's others, but the loop over held keys never sees its id, so its codes are not deleted. Its position is not considered at all.

A concrete case is remote `r1` with `k1` and `k2` stored, where memory now holds only `k1`, and `k2` has two codes and a position. The present lines delete the codes of `k1`, delete both key rows, and save `k1` again with its codes. The two codes and the position of `k2` remain. Under the new lines `k2` is recognised as stored but not held, and its position, both codes and its row are deleted before `k1` is handled as it is now.

I want the rule written once, so I put small helpers in the anonymous namespace beside `text`. One deletes the rows of a given table for one key, and one does it for every stored key of a remote. Two more build on them: one deletes a single key with its positions and codes, and one deletes all keys of a remote with theirs. An operation that deletes keys for good then no longer has to remember which tables hang from them.

For a whole remote I let SQLite find the keys with a subselect on `tb_key` instead of reading them into records and issuing statements per key. For a remote with 40 keys, `removeRemote` currently runs 80 deletions on the two dependent tables, and `removeLayout` runs 40 on positions. With the subselect that becomes two statements and one. It also moves the lookup of the keys into the transaction that deletes them, where today both functions read the keys before it begins.

The subselect brings an ordering requirement: it only finds anything while the rows of `tb_key` still exist. The helper for a whole remote therefore clears positions and codes first and the keys last, chained with `&&` so that a refused statement ends the work. I state this in the comment of the lower helper, since a later reader who calls it on its own could easily get the order wrong without any error being raised.

In `updateDIYRemote` I cannot simply use the helper for all keys of a remote, although it would be shorter. That function saves keys and codes again but not positions, so clearing `tb_key_position` for every stored key would wipe the layout of keys the user still has. The dropped keys have to be told apart from the held ones. I collect the held ids in a set, read the stored keys with `getKeysByCtrlID`, and delete completely only those whose id is missing from the set.

The existing deletion of codes through the ids held in memory stays next to that. A held key may have codes stored before it has a row of its own under this remote, and a lookup through `tb_key` would miss them. The deletion from `tb_key` by `controller_id` stays as well: it clears the rows of the held keys ahead of their being saved again, and it still catches a stored key whose id is empty, which the new loop skips.

Reading the stored keys inside the transaction should be safe. `getKeysByCtrlID` goes through `db()`, the same handle the transaction is opened on, so it sees the state that the deletions work on. If that read fails, it gives an empty list, and the function then does what it does today. The set needs one standard header, `<unordered_set>`.

`removeMacroKey` changes one more small thing. At the moment it runs the second deletion even if the first one fails, and combines the two results at the end. The helper stops at the first failure. The result is false in both cases and the transaction is not allowed to commit, so continuing gains nothing, and the comment describing the old order has to go. The work queued with `afterCommit`, which drops the key from remotes in memory, is not affected.

For callers the signatures and the meaning of the return values stay as they are. The favourites screen checks the result of `removeMacroKey`, and the remote screen that resets a layout checks `removeLayout`; both still get true when everything asked for is deleted. The one new way to get false is a refused deletion in `tb_key_position` during `removeMacroKey`. That is right, because the key should then stay whole instead of losing only some of its rows.

I do not clean up rows that earlier calls have already left behind. A sweep over both tables for ids missing from `tb_key` is a different kind of change: it would act on data nobody asked to delete, and it could hit codes that were stored shortly before their key. The scope here is that these operations stop producing such rows.

A test should store a remote with two keys, give each a position and codes, drop one key from memory and call `updateDIYRemote`. It should then find no position or code for the dropped key, and find the held key with its codes and its position intact. A second test should call `removeMacroKey` on a key with a position and expect all three tables to be free of its id. For `removeRemote` and `removeLayout` it is worth pinning that a second remote keeps all its rows, since the subselect now decides which keys are meant, and that `removeLayout` leaves the codes alone.

@@ -2,6 +2,7 @@
 // The central store: remotes, keys, codes and layouts; brands, machines, key
 // images and match keys.
 #include <algorithm>
+#include <unordered_set>
 
 #include "model/MVRemoteUtil.h"
 #include "net/MVNetUtil.h"
@@ -25,6 +26,36 @@
 
 // ICU-free case folding is enough for the sort keys (Latin after transliteration).
 std::string foldCase(const std::string& s) { return MVRemoteUtil::asciiLowercase(s); }
+
+// Positions and codes hang from a key through key_id alone, so none of them may outlive the key:
+// nothing would lead to them any more. Whatever deletes keys for good goes through the helpers
+// below. They begin no transaction; the caller runs them inside its own.
+
+// Deletes the rows of `table` (tb_key_position or tb_infrared) that hang from one key.
+bool deleteRowsOfKey(MVSQLiteDatabase& handle, const std::string& table, const std::optional<std::string>& keyId) {
+  return handle.execute("DELETE FROM " + table + " WHERE key_id =?", {text(keyId)});
+}
+
+// Deletes the rows of `table` that hang from any stored key of the remote. The statement looks the
+// keys up in tb_key, so it finds nothing once their own rows are deleted: call it before that.
+bool deleteRowsOfRemoteKeys(MVSQLiteDatabase& handle, const std::string& table,
+                            const std::optional<std::string>& remoteId) {
+  return handle.execute("DELETE FROM " + table + " WHERE key_id IN (SELECT id FROM tb_key WHERE controller_id =?)",
+                        {text(remoteId)});
+}
+
+// Deletes one key with its positions and codes; the first statement that fails ends the work.
+bool deleteKey(MVSQLiteDatabase& handle, const std::optional<std::string>& keyId) {
+  return deleteRowsOfKey(handle, "tb_key_position", keyId) && deleteRowsOfKey(handle, "tb_infrared", keyId) &&
+         handle.execute("DELETE FROM tb_key WHERE id =?", {text(keyId)});
+}
+
+// Deletes every stored key of the remote with its positions and codes, the keys themselves last.
+bool deleteKeysOfRemote(MVSQLiteDatabase& handle, const std::optional<std::string>& remoteId) {
+  return deleteRowsOfRemoteKeys(handle, "tb_key_position", remoteId) &&
+         deleteRowsOfRemoteKeys(handle, "tb_infrared", remoteId) &&
+         handle.execute("DELETE FROM tb_key WHERE controller_id =?", {text(remoteId)});
+}
 
 }  // namespace
 
@@ -367,11 +398,21 @@
     if (key) key->setInfrareds(key->infrareds());
   }
   const bool stored = inTransaction(db(), [&](MVSQLiteDatabase& handle) {
+    std::unordered_set<std::string> heldIds;
     for (const auto& key : keys) {
-      // Codes go before keys and are found through the key ids held in memory. Keys are then
-      // deleted by remote id, so a key the remote no longer holds loses its row even though
-      // nothing below writes it again.
-      if (key && !handle.execute("DELETE FROM tb_infrared WHERE key_id =?", {text(key->_id)})) return false;
+      if (key && key->_id) heldIds.insert(*key->_id);
+    }
+    // A stored key that the remote no longer holds is not written again below, so it goes for good,
+    // with its positions and codes.
+    for (const auto& old : getKeysByCtrlID(*remote->_id)) {
+      if (!old || empty(old->_id) || heldIds.contains(*old->_id)) continue;
+      if (!deleteKey(handle, old->_id)) return false;
+    }
+    // The held keys lose only their codes and their own rows, which are both written again. Their
+    // positions are not written here and therefore stay. The codes are found through the ids in
+    // memory, so that a key without a row of its own is covered too.
+    for (const auto& key : keys) {
+      if (key && !deleteRowsOfKey(handle, "tb_infrared", key->_id)) return false;
     }
     if (!handle.execute("DELETE FROM tb_key WHERE controller_id =?", {Json(*remote->_id)})) return false;
     for (const auto& key : keys) {
@@ -395,15 +436,9 @@
   if (empty(remoteId)) return false;
   auto handle = db();
   if (!handle || handle->isClosed()) return false;
-  // The key ids are collected first, because positions and codes are reached only through key_id.
-  // Once the rows of tb_key are gone, nothing would lead to them any more.
-  const auto keys = getKeysByCtrlID(*remoteId);
+  // The keys go first, with all that hangs from them, and the remote's own row last.
   const bool done = inTransaction(handle, [&](MVSQLiteDatabase& h) {
-    for (const auto& key : keys) {
-      if (!h.execute("DELETE FROM tb_key_position WHERE key_id =?", {text(key->_id)})) return false;
-      if (!h.execute("DELETE FROM tb_infrared WHERE key_id =?", {text(key->_id)})) return false;
-    }
-    return h.execute("DELETE FROM tb_key WHERE controller_id =?", {Json(*remoteId)}) &&
+    return deleteKeysOfRemote(h, remoteId) &&
            h.execute("DELETE FROM tb_controller WHERE id =?", {Json(*remoteId)});
   });
   if (!done) return false;
@@ -440,12 +475,9 @@
 }
 
 bool MVDataManager::removeLayout(const std::optional<std::string>& remoteId) {
-  const auto keys = getKeysByCtrlID(remoteId.value_or(std::string()));
+  // Only the positions go; the keys and their codes stay.
   const bool removed = inTransaction(db(), [&](MVSQLiteDatabase& h) {
-    for (const auto& key : keys) {
-      if (!h.execute("DELETE FROM tb_key_position WHERE key_id=?", {text(key->_id)})) return false;
-    }
-    return true;
+    return deleteRowsOfRemoteKeys(h, "tb_key_position", remoteId);
   });
   // The rows are gone, but remotes in memory may still hold the old positions. They are cleared
   // after the commit, on every held object with this id, so that a rollback leaves memory and
@@ -473,12 +505,8 @@
 }
 
 bool MVDataManager::removeMacroKey(const std::optional<std::string>& keyId) {
-  const bool removed = inTransaction(db(), [&](MVSQLiteDatabase& h) {
-    // Both deletions run even when the first one fails; the transaction succeeds only if both did.
-    const bool codes = h.execute("DELETE FROM tb_infrared WHERE key_id =?", {text(keyId)});
-    const bool key = h.execute("DELETE FROM tb_key WHERE id =?", {text(keyId)});
-    return codes && key;
-  });
+  // The key's place on the layout goes with it, as its codes do.
+  const bool removed = inTransaction(db(), [&](MVSQLiteDatabase& h) { return deleteKey(h, keyId); });
   if (removed && !empty(keyId)) {
     afterCommit([this, id = *keyId] {
       for (const auto& remote : heldRemotes()) {
